When a find cannot be carried out, for example because the searched column is not in the recordset, the person is told that the typed text was not found, as if the rows had been searched. The find should instead say that the search could not be done and give the recordset's reason, without running the window's on-miss action. A real miss must behave as it does today.

`searchFrom` keeps only the boolean from `rs->find`, and it treats every false as "no row matches". `Recordset::find` returns false in two different situations: when it compared the rows and none matched, and when it could not search at all, such as for a column that does not exist. The recordset separates the two through `lastError()`, which stays empty after an ordinary miss and holds a readable description after a failure. The present code never asks for it, so a failure runs `m_onMiss` and shows `m_notFound` with the typed text. That tells the person something untrue about their data, and it hides a wrong column name from whoever maintains the window.

Take a find set up with the column "Compny" on a recordset whose column is "Company", and the typed text "zz". Today `found` is false, `m_onMiss` runs if it is set, and the box says that "zz" was not found, even if a row contains it. With the new code `failure` holds the recordset's description, the box says that the search could not be done, followed by that description, and `m_onMiss` does not run. With the column spelled correctly and no row containing "zz", `lastError()` is empty, so the on-miss action and the not-found message come in the same order as now.

I could check the column with `columnIndex` before searching, but that would cover only one cause and repeat a check that `find` already makes. The `beforeMove` hook also runs just before the search, and a window's Save could leave the recordset unable to search, for instance by closing it. Reading the error after the call covers that case too. I copy the description into a local immediately after `find`, because a later call on the recordset, such as the one inside `bookmark.restore`, may replace or clear it.

The way back stays common to both outcomes. `find` does not move when it returns false, but the hook may already have moved the recordset, so the bookmark is still restored after a failure as well as after a miss, and only once the message has been shown. `showAgain` then refreshes the window in every case, and `searchFrom` still returns `found`, so a failed search returns false as it does now. The new box uses the same button, icon and title as the not-found box, which keeps finds looking alike across the windows.

A test should run a find with an unknown column through the scripted message service and check three things: the message contains the recordset's description and not the not-found text, the on-miss action has not run, and the current row is the one the find started from. A second case with a valid column and an unmatched text should pin the existing message and one run of the on-miss action. A third could close the recordset in `beforeMove` and expect the failure message rather than a miss.

@@ -6,6 +6,14 @@
 
 namespace vh::patterns {
 namespace {
+// Says that a find could not be done, with the recordset's own description of
+// why: no row was compared, so nothing can be said about the typed text.
+void tellFindFailed(const QString& failure)
+{
+    ui::msgBox(QStringLiteral("The search could not be done.\n") + failure, ui::Buttons::Ok, ui::Icon::None,
+               appName());
+}
+
 void showAgain(data::Recordset* rs, const FindHooks& hooks)
 {
     if (rs && rs->isOpen())
@@ -71,9 +79,19 @@
     // text match themselves and can never change the criterion.
     const bool found = rs->find(m_column, text, data::FindFrom::First);
     if (!found) {
-        if (m_onMiss)
-            m_onMiss();
-        ui::msgBox(m_notFound + text::typedPiece(text) + m_notFoundAfter, ui::Buttons::Ok, ui::Icon::None, appName());
+        // A find that looked at the rows and matched none leaves no error; one
+        // that could not look (an unknown column, a recordset closed by the
+        // window's Save) does. Kept here, as later calls may replace it.
+        const QString failure = rs->lastError();
+        if (failure.isEmpty()) {
+            if (m_onMiss)
+                m_onMiss();
+            ui::msgBox(m_notFound + text::typedPiece(text) + m_notFoundAfter, ui::Buttons::Ok, ui::Icon::None,
+                       appName());
+        } else {
+            tellFindFailed(failure);
+        }
+        // Either way back to the start: beforeMove may have moved the recordset.
         bookmark.restore(*rs);
     }
     showAgain(rs, hooks);
